The tests for the equivalent circuit check showing a circuit of x and entering x from a circuit separately. Beyond the note that "infinite" cannot be entered back, they do not check that a shown circuit, with its texts and units as displayed, leads back to the same x, or that an entered circuit is shown with the values typed. Please cover both orders, including frequencies given in GHz, MHz, kHz and Hz, circuits selected after one was shown, and the other stack registers. A mismatch in rounding, units or kept state would otherwise go unnoticed.

The file's header comment calls the subject a two-way conversion, but the present tests take each direction by itself. `ShowsTheCircuitOfXWithPrefixedValues` compares displayed texts with constants, and `EntersTheWorkedCircuits` types constants and compares x. Nothing feeds the output of `EquivalentCircuit` into `EnterFromCircuit`, although that is what a user does when a circuit is shown and then entered again. I want tests that run the two calls one after the other.

The gap matters because the resistance and the element value pass between the two calls only through strings. The display yields "  7.96" with two leading blanks and the unit "nH", and the entry has to read exactly that. The `enter` helper passes short texts such as "50" and "10", with "nH" or "pF" derived from the circuit number. A change in the padding of the shown text, or in how one side counts a unit, could therefore pass the entry tests and still break the sequence.

To join the calls I need something that stands for the boxes between them. I give the fixture a `CircuitInputs` member named `area` and a function `take` that copies a display into it. A text that is `nullopt` leaves its box alone, which is what the header of the calculator says about a selection. `enterArea` then passes `area` on unchanged, so no test retypes a value that the calculator has shown.

I could instead build a `CircuitInputs` from the display inside each new test. That works for a plain round trip, but it fails for a selection, because `SelectCircuit` returns no texts and the old ones have to come from somewhere. One member that keeps its contents covers both situations. The element unit is copied only when the element row is shown, so a plain resistor leaves the earlier label in place, and circuit 1 has no element to read it for.

The rows for the round trip exist already as a local table inside the display test. I move them to namespace scope as `kShownCases` so that both tests read the same rows. The values stay as they are, and the loop in the display test only changes the name it iterates over. A second copy of the table would drift as soon as somebody adds a row to one of them.

Take x = 50 + j50 under `SeriesZ` at 1 GHz. The present test shows "  50.00" Ohm and "  7.96" nH, compares the texts and stops. In the new test those strings go into the entry, and 2 pi times 1e9 times 7.96e-9 is about 50.014, so x comes back as roughly 50 + j50.014. That is not equal to the start value, and it should not be, because the display has rounded 7.9577 to two decimals.

The comparison therefore needs a tolerance that follows from the rounding. The worst rows are 1.5915 shown as 1.59 and 3.1831 shown as 3.18, each off by about 0.1 percent, so 0.2 percent of the magnitude of x is enough and still tight. I also show the circuit a second time after the entry and require the same texts. That check has no tolerance, because values already rounded to two decimals must round to themselves.

There is one trap in this sequence. `show` writes x itself, so after showing, register 0 already holds the value the entry is supposed to produce. An entry that wrote nothing would pass. I put 7 + j7 into x between the two calls, the same start value that the worked entry test uses for the same reason.

The row with x = j50 under `ParallelZ` cannot make the trip. Its resistance is shown as "infinite", which is not a number. I keep the row in the loop and expect the refusal to name `CircuitBox::Resistor` and to leave x at 7 + j7. Skipping it silently would hide the one documented place where the two directions do not meet.

Frequency is the other value that both calls interpret, and its meaning depends on the chosen unit. One megahertz can be written as 0.001, 1, 1000 or 1000000 in the four units, and each must give 1e6 Hz, the same 20 pF, and the same x on entry. I add one case where the text stays and the unit changes: a coil of 7.96 nH shown at 1000 MHz and entered at 1000 kHz has a reactance of about 0.0500142 Ohm. An entry that reused the stored frequency would give about 50 Ohm instead.

Selection after a shown circuit combines kept texts with reset units. For 2000 - j79.5775 the boxes hold "  2.00" kOhm and "  2.00" pF. After the next selection the same texts stand beside Ohm and nH, so entering them as an admittance must give 0.5 - j/12.566, with 2 Ohm and not 2000. Stepping on through the circuits 4, 5, 1, 2 and 3 covers all five with the same two texts.

The opposite order needs its own table, because a typed circuit does not always come back as itself. 50 Ohm in series with a coil of 0 is shown as a plain resistor. The series 50 Ohm and 10 nH viewed through `ParallelZ` become 128.96 Ohm beside 16.33 nH. The latter follows from 2500 + 62.83 squared, which is 6447.84, divided by 50 and by 62.83. I leave out the parallel circuit without resistance, since the existing rows only pin its x to within 1e-12, and whether it is exactly zero still has to be checked.

The stack check in the worked entries looks only at the real part of register 1. I fill registers 1 to 6 with different numbers and compare both parts of all six, keeping 3 + j4 in register 1, so the old check is contained in the new one. The comparison of x there moves into a shared helper with the same tolerance: 1e-9 relative plus 1e-12. Showing followed by entering is checked against the same registers.

For refused frequencies the present test confirms that circuit 2 and 1 GHz survive. I extend it by entering the boxes that were filled before the refusals, which must still give 50 + j50 within the display rounding. That entry has to come after the frequency check, because it stores 1 GHz itself and would otherwise mask a frequency wrongly taken from a refused text. No product code has to change for any of this.

@@ -6,6 +6,10 @@
  * its unit, so the order of show, SelectCircuit and enter within a test matters. Input that cannot
  * be used comes back as a named box with a message, and the tests then look at what was left
  * unchanged.
+ *
+ * The two directions are also run one after the other: what EquivalentCircuit shows is entered
+ * back as it stands, and what was entered is shown again. The fixture's area holds the texts and
+ * units of the circuit boxes between the two calls.
  */
 #include <complex>
 #include <string>
@@ -38,6 +42,36 @@
     putX(v);
     return calc.EquivalentCircuit(c, freq);
   }
+  // The circuit boxes and their unit labels, kept from one command to the next.
+  CircuitInputs area{"", "Ohm", "", "pF", "1000"};
+  // Puts a display into the boxes. A text that is not set leaves its box as it was, and the unit
+  // of a hidden element row is not copied.
+  void take(const ComplexDisplay& d) {
+    if (!d.circuit) return;
+    area.rUnits = d.circuit->rUnits;
+    if (d.circuit->resistorText) area.resistor = *d.circuit->resistorText;
+    if (d.circuit->elementShown) area.xUnits = d.circuit->xUnits;
+    if (d.circuit->reactiveText) area.reactive = *d.circuit->reactiveText;
+  }
+  // Enters the boxes as they stand, for the circuit that the calculator holds.
+  ComplexDisplay enterArea(bool y) { return calc.EnterFromCircuit(y, area); }
+  // The tolerance is relative, with 1e-12 added so that a wanted 0 + j0 still has some room.
+  void expectX(cd want, double relative, const std::string& what) const {
+    const double tolerance = relative * std::abs(want) + 1e-12;
+    EXPECT_NEAR(x().real(), want.real(), tolerance) << what;
+    EXPECT_NEAR(x().imag(), want.imag(), tolerance) << what;
+  }
+  // Registers 1 to 6 get different numbers, so a lift or a drop moves at least one of them:
+  // 3 + j4 in register 1, 4 + j5 in register 2 and so on.
+  void fillStack() {
+    for (int i = 1; i < tools::kRegisterCount; ++i) calc.SetRegister(i, {i + 2.0, i + 3.0});
+  }
+  void expectRestOfStack(const std::string& what) const {
+    for (int i = 1; i < tools::kRegisterCount; ++i) {
+      EXPECT_EQ(calc.Register(i).Re, i + 2.0) << what << ", register " << i;
+      EXPECT_EQ(calc.Register(i).Im, i + 3.0) << what << ", register " << i;
+    }
+  }
   // Select until the given circuit is chosen.
   void choose(int type) {
     while (calc.CircuitType() != type) calc.SelectCircuit();
@@ -68,27 +102,33 @@
   const char* xUnits;
 };
 
+using E = EquivCommand;
+
 // The sign of the imaginary part picks coil or capacitor. For 50 + j50 as a series Z at 1 GHz, L =
 // 50 / (2 pi 1e9) = 7.96 nH; for 50 - j50, C = 1 / (2 pi 1e9 * 50) = 3.18 pF.
+// ParallelZ and SeriesY go through the reciprocal. 1 / (50 + j50) = 0.01 - j0.01, hence 100 Ohm
+// beside 15.92 nH; 1 / (0.02 + j0.02) = 25 - j25, hence 25 Ohm with 6.37 pF. A Z of j50 has no
+// conductance, so its parallel resistance is shown as "infinite" without a unit.
+const ShownCase kShownCases[] = {
+    {E::SeriesZ, {50, 50}, 2, "  50.00", "Ohm", "  7.96", "nH"},
+    {E::SeriesZ, {50, -50}, 3, "  50.00", "Ohm", "  3.18", "pF"},
+    {E::SeriesZ, {50, 0}, 1, "  50.00", "Ohm", nullptr, ""},
+    {E::SeriesZ, {0, 0}, 1, "  0.00", "Ohm", nullptr, ""},
+    {E::SeriesZ, {-50, 50}, 2, "  -50.00", "Ohm", "  7.96", "nH"},
+    {E::ParallelZ, {50, 50}, 4, "  100.00", "Ohm", "  15.92", "nH"},
+    {E::ParallelZ, {0, 50}, 4, "infinite", "", "  7.96", "nH"},
+    {E::ParallelY, {0.02, 0.01}, 5, "  50.00", "Ohm", "  1.59", "pF"},
+    {E::ParallelY, {0.0005, 0}, 1, "  2.00", "kOhm", nullptr, ""},
+    {E::SeriesY, {0.01, -0.01}, 2, "  50.00", "Ohm", "  7.96", "nH"},
+    {E::SeriesY, {0.02, 0.02}, 3, "  25.00", "Ohm", "  6.37", "pF"},
+};
+
+// What two decimals can cost in these rows, relative to x: 1.5915 shown as 1.59 is the worst of
+// them, with about 0.1 %.
+constexpr double kShownRounding = 2e-3;
+
 TEST_F(EquivalentCircuitTest, ShowsTheCircuitOfXWithPrefixedValues) {
-  using E = EquivCommand;
-  // ParallelZ and SeriesY go through the reciprocal. 1 / (50 + j50) = 0.01 - j0.01, hence 100 Ohm
-  // beside 15.92 nH; 1 / (0.02 + j0.02) = 25 - j25, hence 25 Ohm with 6.37 pF. A Z of j50 has no
-  // conductance, so its parallel resistance is shown as "infinite" without a unit.
-  const ShownCase cases[] = {
-      {E::SeriesZ, {50, 50}, 2, "  50.00", "Ohm", "  7.96", "nH"},
-      {E::SeriesZ, {50, -50}, 3, "  50.00", "Ohm", "  3.18", "pF"},
-      {E::SeriesZ, {50, 0}, 1, "  50.00", "Ohm", nullptr, ""},
-      {E::SeriesZ, {0, 0}, 1, "  0.00", "Ohm", nullptr, ""},
-      {E::SeriesZ, {-50, 50}, 2, "  -50.00", "Ohm", "  7.96", "nH"},
-      {E::ParallelZ, {50, 50}, 4, "  100.00", "Ohm", "  15.92", "nH"},
-      {E::ParallelZ, {0, 50}, 4, "infinite", "", "  7.96", "nH"},
-      {E::ParallelY, {0.02, 0.01}, 5, "  50.00", "Ohm", "  1.59", "pF"},
-      {E::ParallelY, {0.0005, 0}, 1, "  2.00", "kOhm", nullptr, ""},
-      {E::SeriesY, {0.01, -0.01}, 2, "  50.00", "Ohm", "  7.96", "nH"},
-      {E::SeriesY, {0.02, 0.02}, 3, "  25.00", "Ohm", "  6.37", "pF"},
-  };
-  for (const ShownCase& c : cases) {
+  for (const ShownCase& c : kShownCases) {
     const ComplexDisplay d = show(c.command, c.x);
     const std::string what = std::to_string(c.x.real()) + " " + std::to_string(c.x.imag());
     // An assertion and not an expectation, because the lines below dereference the optional.
@@ -110,6 +150,39 @@
   EXPECT_EQ(x(), cd(0.02, 0.02));  // the stack is only read
 }
 
+// The texts and units go from the display into the entry as they are, so a text that does not read
+// back, or a unit that the two directions count differently, is found here.
+TEST_F(EquivalentCircuitTest, AShownCircuitIsEnteredBackAsX) {
+  fillStack();
+  for (const ShownCase& c : kShownCases) {
+    const bool y = c.command == E::ParallelY || c.command == E::SeriesY;
+    const std::string what = std::to_string(c.x.real()) + " " + std::to_string(c.x.imag());
+    take(show(c.command, c.x));
+    // show has left the wanted value in x, so without this an entry that wrote nothing would pass.
+    putX({7, 7});
+    const ComplexDisplay d = enterArea(y);
+    if (area.resistor == "infinite") {
+      // The one row that cannot go back: the word is not a number.
+      ASSERT_TRUE(d.bad) << what;
+      EXPECT_EQ(d.bad->box, CircuitBox::Resistor) << what;
+      EXPECT_EQ(x(), cd(7, 7)) << what;
+      continue;
+    }
+    EXPECT_FALSE(d.bad) << what;
+    expectX(c.x, kShownRounding, what);
+    // The values are rounded now, so showing them once more must give the same texts.
+    const ComplexDisplay again = calc.EquivalentCircuit(c.command, "1000");
+    ASSERT_TRUE(again.circuit) << what;
+    EXPECT_EQ(again.circuit->type, c.type) << what;
+    EXPECT_EQ(*again.circuit->resistorText, c.r) << what;
+    EXPECT_EQ(again.circuit->rUnits, c.rUnits) << what;
+    if (c.element) {
+      EXPECT_EQ(*again.circuit->reactiveText, c.element) << what;
+    }
+  }
+  expectRestOfStack("after all rows");
+}
+
 TEST_F(EquivalentCircuitTest, MillifaradsAndValuesBeyondThePrefixes) {
   // With kHz chosen the text "1" means 1000 Hz, so C = 1 / (2 pi 1000 * 0.1) = 1.59155e-3 F. It is
   // shown as 1591.55 uF and not in millifarads.
@@ -135,6 +208,37 @@
   EXPECT_EQ(ui.boxes().back().text, "Error 201: Internal math over/underflow on Units");
 }
 
+TEST_F(EquivalentCircuitTest, BothDirectionsCountTheFrequencyInTheChosenUnit) {
+  // 1 MHz written in GHz, MHz, kHz and Hz, the order of the unit list.
+  const std::pair<int, const char*> cases[] = {{0, "0.001"}, {1, "1"}, {2, "1000"}, {3, "1000000"}};
+  for (const auto& [unit, freq] : cases) {
+    calc.UnitChosen(unit);
+    // C = 1 / (2 pi 1e6 * 7957.75) = 20 pF.
+    const ComplexDisplay d = show(EquivCommand::SeriesZ, {2000, -7957.75}, freq);
+    ASSERT_TRUE(d.circuit) << freq;
+    EXPECT_FLOAT_EQ(calc.FreqHz(), 1e6f) << freq;
+    EXPECT_EQ(d.circuit->type, 3) << freq;
+    EXPECT_EQ(*d.circuit->reactiveText, "  20.00") << freq;
+    EXPECT_EQ(d.circuit->xUnits, "pF") << freq;
+    take(d);
+    area.freq = freq;
+    putX({7, 7});
+    EXPECT_FALSE(enterArea(false).bad) << freq;
+    EXPECT_FLOAT_EQ(calc.FreqHz(), 1e6f) << freq;
+    expectX({2000, -7957.75}, kShownRounding, freq);
+  }
+
+  // The text stays and the unit changes: the 7.96 nH shown at 1000 MHz are entered at 1000 kHz,
+  // where the reactance is a thousandth, 2 pi 1e6 * 7.96e-9 = 0.0500142 Ohm.
+  calc.UnitChosen(1);
+  area.freq = "1000";
+  take(show(EquivCommand::SeriesZ, {50, 50}));
+  calc.UnitChosen(2);
+  EXPECT_FALSE(enterArea(false).bad);
+  EXPECT_NEAR(x().real(), 50.0, 1e-9);
+  EXPECT_NEAR(x().imag(), 0.0500142, 1e-6);
+}
+
 TEST_F(EquivalentCircuitTest, XOfZeroGivesTheUndefinedCircuit) {
   // Leaves circuit 1 chosen, so the 0 found below proves that the commands reset the choice.
   calc.SelectCircuit();
@@ -177,7 +281,7 @@
 
 TEST_F(EquivalentCircuitTest, ABadFrequencyIsFlaggedAndChangesNothing) {
   // Sets the state the refused calls must keep: circuit 2 and 1 GHz.
-  show(EquivCommand::SeriesZ, {50, 50});
+  take(show(EquivCommand::SeriesZ, {50, 50}));
   const std::pair<const char*, const char*> cases[] = {
       {"", "Input not optional"}, {"abc", "Input must be numeric value"}, {"0", "Input cannot be zero"},
       {"-5", "Input value too low"}, {"1000001", "Input value too high"},
@@ -195,6 +299,10 @@
   }
   EXPECT_EQ(calc.CircuitType(), 2);
   EXPECT_FLOAT_EQ(calc.FreqHz(), 1e9f);
+  // The boxes still describe the circuit shown before the refusals, and entering them brings its x
+  // back. This comes after the check of the frequency, which the entry stores anew.
+  EXPECT_FALSE(enterArea(false).bad);
+  expectX({50, 50}, kShownRounding, "after the refused frequencies");
   // Both limits belong to the accepted range: 1e6 passes where 1000001 was refused, and the
   // exponent form is read as a number.
   EXPECT_TRUE(show(EquivCommand::SeriesZ, {1, 1}, "1e6").circuit);
@@ -218,6 +326,40 @@
   show(EquivCommand::SeriesZ, {50, -50});
   // Selection goes on from the circuit last shown: 50 - j50 gave 3, so the next is 4.
   EXPECT_EQ(calc.SelectCircuit().circuit->type, 4);
+}
+
+// A selection keeps the texts but resets the units, so the same two texts count anew in each of
+// the circuits.
+TEST_F(EquivalentCircuitTest, ASelectedCircuitTakesTheTextsThatStay) {
+  struct Case {
+    int type;
+    bool y;
+    cd want;
+  };
+  // 2 Ohm with 2 nH or 2 pF at 1 GHz, in the order in which the selection goes on from circuit 3.
+  const double wl = 2 * 3.14159265358979 * 1e9 * 2e-9, wc = 2 * 3.14159265358979 * 1e9 * 2e-12;
+  const Case cases[] = {
+      {4, true, {0.5, -1 / wl}},
+      {5, true, {0.5, wc}},
+      {1, false, {2, 0}},
+      {2, false, {2, wl}},
+      {3, false, {2, -1 / wc}},
+  };
+  fillStack();
+  take(show(EquivCommand::SeriesZ, {2000, -79.5775}));
+  EXPECT_EQ(area.resistor, "  2.00");
+  EXPECT_EQ(area.rUnits, "kOhm");
+  EXPECT_EQ(area.reactive, "  2.00");
+  for (const Case& c : cases) {
+    const std::string what = "circuit " + std::to_string(c.type);
+    take(calc.SelectCircuit());
+    EXPECT_EQ(calc.CircuitType(), c.type) << what;
+    // The kOhm of the shown circuit is gone: 2 Ohm and not 2000.
+    EXPECT_EQ(area.rUnits, "Ohm") << what;
+    EXPECT_FALSE(enterArea(c.y).bad) << what;
+    expectX(c.want, 1e-9, what);
+    expectRestOfStack(what);
+  }
 }
 
 TEST_F(EquivalentCircuitTest, EntersTheWorkedCircuits) {
@@ -255,21 +397,66 @@
   for (const Case& c : cases) {
     // A start value that no case wants, so an entry that wrote nothing could not pass.
     putX({7, 7});
-    calc.SetRegister(1, {3, 4});
+    fillStack();
     const ComplexDisplay d = enter(c.y, c.type, c.r, c.element);
     const std::string what = std::to_string(c.type) + (c.y ? " Y R=" : " Z R=") + c.r;
     EXPECT_FALSE(d.bad) << what;
     EXPECT_TRUE(d.registersShown) << what;
-    // The tolerance is relative, with 1e-12 added so that the cases wanting 0 + j0 still have some
-    // room.
-    EXPECT_NEAR(x().real(), c.want.real(), 1e-9 * std::abs(c.want) + 1e-12) << what;
-    EXPECT_NEAR(x().imag(), c.want.imag(), 1e-9 * std::abs(c.want) + 1e-12) << what;
-    EXPECT_EQ(calc.Register(1).Re, 3.0) << what;  // nothing is lifted
+    expectX(c.want, 1e-9, what);
+    expectRestOfStack(what);  // nothing is lifted
   }
   enter(false, 5, "50", "2");
   // A figure worked out apart from the table: 1 / (0.02 + j0.012566) = 35.8478 - j22.5239.
   EXPECT_NEAR(x().real(), 35.8478, 1e-4);
   EXPECT_NEAR(x().imag(), -22.5239, 1e-4);
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(EquivalentCircuitTest, AnEnteredCircuitIsShownAgain) {
+  struct Case {
+    bool y;
+    int type;
+    const char* r;
+    const char* element;
+    EquivCommand command;
+    int shownType;
+    const char* shownR;
+    const char* shownElement;  // nullptr: the element row is hidden
+  };
+  const Case cases[] = {
+      {false, 1, "-50", "", E::SeriesZ, 1, "  -50.00", nullptr},
+      {true, 1, "50", "", E::ParallelY, 1, "  50.00", nullptr},
+      {false, 2, "50", "10", E::SeriesZ, 2, "  50.00", "  10.00"},
+      {true, 2, "50", "10", E::SeriesY, 2, "  50.00", "  10.00"},
+      {false, 3, "50", "2", E::SeriesZ, 3, "  50.00", "  2.00"},
+      {true, 3, "50", "2", E::SeriesY, 3, "  50.00", "  2.00"},
+      {false, 4, "50", "10", E::ParallelZ, 4, "  50.00", "  10.00"},
+      {true, 4, "50", "10", E::ParallelY, 4, "  50.00", "  10.00"},
+      {false, 5, "50", "2", E::ParallelZ, 5, "  50.00", "  2.00"},
+      {true, 5, "50", "2", E::ParallelY, 5, "  50.00", "  2.00"},
+      // Without resistance the coil remains; without coil or capacitor the resistor alone does.
+      {false, 2, "0", "10", E::SeriesZ, 2, "  0.00", "  10.00"},
+      {false, 2, "50", "0", E::SeriesZ, 1, "  50.00", nullptr},
+      {true, 5, "50", "0", E::ParallelY, 1, "  50.00", nullptr},
+      // Entered in series and shown in parallel: |Z|^2 = 2500 + 62.83^2 = 6447.84, so R = 6447.84 /
+      // 50 and wL = 6447.84 / 62.83 = 102.62 Ohm.
+      {false, 2, "50", "10", E::ParallelZ, 4, "  128.96", "  16.33"},
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        std::to_string(c.type) + (c.y ? " Y R=" : " Z R=") + c.r + " element=" + c.element;
+    EXPECT_FALSE(enter(c.y, c.type, c.r, c.element).bad) << what;
+    const ComplexDisplay d = calc.EquivalentCircuit(c.command, "1000");
+    ASSERT_TRUE(d.circuit) << what;
+    EXPECT_EQ(d.circuit->type, c.shownType) << what;
+    EXPECT_EQ(*d.circuit->resistorText, c.shownR) << what;
+    EXPECT_EQ(d.circuit->rUnits, "Ohm") << what;
+    EXPECT_EQ(d.circuit->elementShown, c.shownElement != nullptr) << what;
+    if (c.shownElement) {
+      EXPECT_EQ(*d.circuit->reactiveText, c.shownElement) << what;
+      EXPECT_EQ(d.circuit->xUnits, c.shownType == 2 || c.shownType == 4 ? "nH" : "pF") << what;
+    }
+  }
   EXPECT_TRUE(ui.boxes().empty());
 }
 
